Fix how file paths are shown in vantles output. A finding can name a mangled path when a longer path merely contains the current folder's path, or when the tool runs from the root folder. The parent folder appears as "..". Authors need paths they can open.

displayText removes the current folder plus a slash wherever that string occurs, without asking whether a path begins there. If the current folder is /data, the text "see /srv/data/f.xml" contains "/data/" in the middle of another path and comes out as "see /srvf.xml", a file that does not exist. From the root folder, QDir::currentPath() already ends in a slash, so the search string becomes "//". Every double slash in a message then disappears, including the one after a URL's scheme.

displayPath has a smaller gap with the same effect. It returns the absolute path only when the relative one starts with "../", but relativeFilePath gives ".." with no slash for the parent folder itself. From /home/a/data, the path /home/a is therefore shown as "..", although its comment promises an absolute path for anything outside the current folder. Comparing with ".." as well closes that gap. Testing for a bare ".." prefix would be wrong, because a file below the current folder may have a name that begins with two dots.

In displayText I return the text untouched at the root, since there is no useful prefix to strip there. Elsewhere I look at the character before each match. If it is a letter, a digit, or one of "_", "-" and ".", the match continues a longer path and stays; otherwise it is removed as today. With /data as the current folder, "see /srv/data/f.xml" stays whole, while "see /data/f.xml" still becomes "see f.xml". Requiring a space or quote before the match would be stricter, but it would stop shortening file URLs, where a slash precedes the path. The price is that a folder name ending in some other character, such as a bracket, still counts as a boundary.

After a removal the search resumes at the same position, and after a skipped match one character further on, so the loop always ends and several paths in one message are handled. A test should pin down a path that contains the current folder's path, two paths in one text, a double slash seen from the root, and the parent folder.

@@ -125,17 +125,32 @@
     const QString relative = QDir::current().relativeFilePath(path);
     // A path outside the current folder comes out as "../…" and is then shown absolute. From
     // /home/a, /home/a/data/x.xml becomes data/x.xml, while /home/b/x.xml stays as given.
-    return relative.startsWith(QLatin1String("../")) ? path : relative;
+    // The parent folder itself comes out as ".." alone.
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    return outside ? path : relative;
 }
 
 // The library names other files by their absolute paths; shown as the
 // file names are, below the current folder.
 QString displayText(const QString& text)
 {
+    // From the root folder paths stay absolute.
+    if (QDir::current().isRoot())
+        return text;
+    const QString folder = QDir::currentPath() + QLatin1Char('/');
     QString shown = text;
-    // Replaces every occurrence of the current folder plus a slash anywhere in the text. From
-    // /home/a, "see /home/a/data/f.xml" becomes "see data/f.xml".
-    return shown.replace(QDir::currentPath() + QLatin1Char('/'), QString());
+    // Removes the current folder plus a slash where a path begins with it. From /home/a,
+    // "see /home/a/data/f.xml" becomes "see data/f.xml", but "/mnt/home/a/f.xml" stays.
+    auto at = shown.indexOf(folder);
+    while (at >= 0) {
+        const QChar before = at > 0 ? shown.at(at - 1) : QChar();
+        if (before.isLetterOrNumber() || QStringLiteral("_-.").contains(before))
+            ++at;
+        else
+            shown.remove(at, folder.size());
+        at = shown.indexOf(folder, at);
+    }
+    return shown;
 }
 
 QString problemLine(const VTProblem& problem)
